The paint benchmarks time long walks only as dots and lines, and the exports. The density view, which counts samples per pixel, has no timing at all, so a slowdown there would go unnoticed. Please have the benchmarks also time painting the density of a four-chain walk from scratch on 800 x 600, flat and rotated, at 100,000 and 1,000,000 steps, reporting the sample count.

The header comment names three groups of measurements: the full paint of a 1,000,000-step walk, the incremental paint after a Continue walking, and the export to EMF and SVG. The registrations match it, with `full_paint` flat and rotated, `export_picture` twice, and `incremental_paint` with arguments 10000 and 100000. None of them concerns the density view, although `paint` takes a different route there: it draws the samples as their density under the contours, always in full. A change that makes this counting slower would therefore not show up in any figure this program prints.

I want a separate function, `density_paint`, rather than another boolean on `full_paint`. Two adjacent booleans in a `BENCHMARK_CAPTURE` line are easy to swap, and the existing capture names have 1M built in. The density cost has a part that grows with the samples and probably a part that depends only on the surface, so two walk lengths are more informative than one. Passing the step count through `state.range(0)` follows what `incremental_paint` already does with `Arg`. Rotation stays a captured argument, as it is for `full_paint`, because each rotated sample has to be projected before it can be counted.

`paint` can also take a `DensityCounts` that keeps the counts between paints. I leave it out on purpose: with kept counts, every iteration after the first would find no new samples, and the loop would measure little beyond placing the picture. Without it, every sample is counted on each iteration, which is the cost I want. I still pass a `Coverage`, because the window does so, and the call then resembles an ordinary window paint. `full_redraw` needs no resetting in the loop, since the density view is always drawn in full.

`density_view` is set after `configure` returns, so the walk is laid out and walked before the view is switched. It is a way of looking and not part of the walk, so it does not affect the samples. The walk happens once, outside the timed loop. The `samples` counter uses `sample_count(sim)`, as the export benchmark does, so a reader can divide the time by the number of samples actually counted rather than by the nominal step count.

Today, running with `--benchmark_filter=density` matches none of the registered names. Afterwards it selects four: `density_paint/d_flat_4_chains_800x600/100000`, the same name ending in `/1000000`, and the two rotated counterparts. The existing names stay as they are, so earlier figures remain comparable, and a complete run takes longer by these four cases. The header comment has to gain a fourth group, or it would no longer describe the program. A benchmark has no assertion to pin down; what I would check is that all four cases run and that `samples` is larger for the longer walk.

@@ -2,7 +2,9 @@
 // four-chain walk over three hills into an 800 x 600 surface, flat and
 // rotated; (b) the incremental paint after a Continue walking of 10,000 and
 // of 100,000 steps on top of it; (c) exporting a 100,000-step four-chain walk
-// to EMF and SVG (bytes reported).
+// to EMF and SVG (bytes reported); (d) the paint of the density view of a
+// 100,000-step and a 1,000,000-step four-chain walk, flat and rotated, with
+// every sample counted afresh.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -116,11 +118,35 @@
   state.counters["samples"] = static_cast<double>(sample_count(sim));
 }
 
+// Paint of the density view of a four-chain walk of state.range(0) steps on 800 x 600.
+void density_paint(benchmark::State& state, bool rotation) {
+  Simulation sim;
+  configure(sim, static_cast<int>(state.range(0)), rotation);
+  sim.density_view = true;
+  RasterCanvas canvas(800, 600);
+  Coverage coverage(800, 600);
+  for (auto _ : state) {
+    // No counts are kept from one paint to the next, so each iteration counts every sample again;
+    // with kept counts only the first iteration would have samples to count.
+    paint(sim, canvas, client_rect(sim), false, &coverage);
+    benchmark::DoNotOptimize(canvas.pixels());
+  }
+  state.counters["samples"] = static_cast<double>(sample_count(sim));
+}
+
 BENCHMARK_CAPTURE(full_paint, a_flat_1M_4_chains_800x600, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_paint, a_rotated_1M_4_chains_800x600, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(export_picture, c_emf_100k_4_chains, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(export_picture, c_svg_100k_4_chains, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(incremental_paint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(density_paint, d_flat_4_chains_800x600, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(density_paint, d_rotated_4_chains_800x600, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wandrix
